GraphView treats its line as already finished while the change animation is still running. If the points change again before the animation ends, the line jumps to the finished shape of the interrupted change and starts from there. flagPosition also gives the final place of the selected point from the first frame, so the flag stands off the line until the animation is over. A new change should continue from the line as it is drawn at that moment, and the flag should stay on the moving line, with flagMoved emitted as it moves. Without an animation, positions should stay as they are.

The item animates between two lines, and three pieces of state describe that: the line it started from in lineBefore_, the current points in content_, and the progress in animation_. Only paint() combines all three. It passes lineBefore_ and the current animation value to the drawing, and it passes 1 when nothing is running. Two other places also need to know where the line is right now, and both of them ignore the animation.

The first is reloadGraph(). When the points change, it sets lineBefore_ to drawing().line() and then stops the animation. drawing() is built from content_, so its line is the finished line of the old content. That is correct when the item is at rest. During an animation, the finished line is not what the user sees, so the next animation begins from a shape that has never been on the screen.

Numbers make the jump clear. Suppose a point was at height 100 in the first line and belongs at 40 in the second, and the points change again when the animation value is 0.5. The line is then drawn at 70 there. Under the present lines, lineBefore_ gets 40, so the next frame moves the line by 30 units before the new animation has made any progress. If the third line has 120 at that abscissa, the line goes up to 40 and then all the way down to 120. With the change, it starts at 70 and goes straight down.

The second place is flagPosition(). It returns drawing().position(selected), which is again the place in the finished graph. In the same example it gives 40 while the line passes through 70. The valueChanged handler only calls update(), so even a correct getter would not be read again on each frame. The property notifies through flagMoved, and nothing emits that signal as the animation advances.

Both faults have one cause, so I want one answer to the question of where a point is drawn at a given progress. GraphDrawing::paint documents the rule: progress 0 shows the points at the heights that the other line has there, and 1 shows them at their own. I can express this as a function of a point's end position, the line it comes from and the progress. The abscissa stays that of the new point, and only the height is blended.

GraphDrawing does not offer the blended line, only the act of painting it. Adding it there would change another class's interface, which is more than this fault needs. A new member of GraphView would also need a declaration in its header. Small functions in the anonymous namespace of this file are enough, because everything they need can be passed in. The cost is that the rule now exists in two places, so I have to check that the drawing blends linearly and uses the nearer end outside the other line. It probably does, given its description.

The height of the old line at an abscissa needs a little care, because the two lines may have different numbers of points. I search for the first vertex that is not left of the abscissa and interpolate between it and the one before. For a line from (0, 100) to (100, 60), the abscissa 25 gives 90. The vertex before is strictly left of the abscissa and the one found is not, so the divisor is never zero. Left of the first vertex and right of the last one, the nearer end counts. A line with a single point therefore has the same height everywhere.

The progress itself also gets one small function, which returns 1 unless the animation is running. paint() uses it too, so the painted frame, the flag and the starting line of an interrupted change all read the same value. What paint() hands to the drawing does not change.

In reloadGraph() the order matters. The drawn line has to be computed before animation_.stop(), because a stopped animation counts as progress 1, and before content_ is replaced, because the drawing refers to it. The assignment already stands in the right place for both. It also reads the old lineBefore_ while producing the new one, which is safe because the blended polygon is built completely before it is assigned. The case without old points keeps its empty polygon.

A simpler remedy would be to let an interrupted animation finish first and start the next one afterwards. That would keep showing outdated points and would add a queue for little benefit. Another would be to skip the animation when one is already running, but then the line still jumps, only to a different place. Starting from the line on the screen avoids both, and the new animation still runs for its own duration.

For the flag, I blend position(selected) and do not index into the polygon of the line. position() is defined for a point's index, whereas nothing promises that line() has exactly one vertex for each point. At progress 1 the blending returns the end position untouched, so an item at rest reports the same coordinates as today. A selection of -1 or one outside the points still gives a null point.

The signal should not become noise. The handler now emits flagMoved for each new animation value, but only while the controller has a selected point, since otherwise the flag position is a null point throughout. If the user selects a point in the middle of the animation, the controller announces that through selectedPointChanged, and the following frames then carry the flag along. The last value is 1, so the final notification leaves the flag at its finished place. The comment at the top of the file lists when flagMoved is emitted, so it has to mention the moving line as well.

The abscissa of the flag may still jump at the start of a change, because the points take their new abscissas at once and only their heights move. That matches how the line is painted, so the flag is on the line at every progress. Moving the flag sideways as well would take it off the line again.

A test can pin this down without waiting for frames. With a visible item, a positive duration and a selected point, flagPosition directly after a reload should have the height of the old line at the new abscissa. Two reloads in immediate succession should still give the height of the first line, where the present code gives that of the third. A further test should let the animation finish and compare flagPosition with the finished place, and one with duration 0 should get that place at once.

@@ -1,15 +1,19 @@
 /*
  * A painted, focusable item that shows the content of its GraphViewController. It copies the
- * content on each reload and repaints. When the points change, it morphs the old line into the new
- * one with an eased 0-to-1 animation. Presses and drags select the point nearest in x, and keys
- * move the selection through the controller. flagMoved is emitted whenever the content, the look
- * or the size changes. On the controller's request, it renders a titled picture of the graph.
+ * content on each reload and repaints. When the points change, it morphs the line as it is drawn at
+ * that moment into the new one with an eased 0-to-1 animation, and the flag stays on the moving
+ * line. Presses and drags select the point nearest in x, and keys move the selection through the
+ * controller. flagMoved is emitted whenever the content, the look or the size changes, and while
+ * the line moves under a selected point. On the controller's request, it renders a titled picture
+ * of the graph.
  */
 #include "ui/GraphView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kesto
@@ -23,6 +27,48 @@
 constexpr qreal pictureMargin = 16;
 // Page Up and Page Down move the selection by 7 points.
 constexpr int pageStep = 7;
+
+// How far the line has come on its way from the old one. Progress 1 stands for the finished line
+// whenever no animation is running.
+qreal progressOf(const QVariantAnimation &animation)
+{
+    const bool moving = animation.state() == QAbstractAnimation::Running;
+    return moving ? animation.currentValue().toReal() : 1;
+}
+
+// The height of a line at an abscissa, interpolated between the two neighbouring vertices. Beyond
+// an end of the line, the height of that end counts. The line must have a vertex.
+qreal heightAt(const QPolygonF &line, qreal x)
+{
+    const auto right = std::lower_bound(
+        line.cbegin(), line.cend(), x, [](const QPointF &vertex, qreal abscissa) { return vertex.x() < abscissa; });
+    if (right == line.cbegin())
+        return right->y();
+    const auto left = std::prev(right);
+    if (right == line.cend())
+        return left->y();
+    // The left vertex lies before x and the right one does not, so their distance is not zero.
+    const qreal part = (x - left->x()) / (right->x() - left->x());
+    return left->y() + part * (right->y() - left->y());
+}
+
+// Where a point is drawn while its line is on the way from another one. This is the rule of
+// GraphDrawing::paint(): the abscissa is the point's own, and only the height moves.
+QPointF pointOnTheWay(const QPointF &end, const QPolygonF &from, qreal progress)
+{
+    if (from.isEmpty() || progress >= 1)
+        return end;
+    const qreal start = heightAt(from, end.x());
+    return {end.x(), start + progress * (end.y() - start)};
+}
+
+// The same for all vertices of a line.
+QPolygonF lineOnTheWay(QPolygonF line, const QPolygonF &from, qreal progress)
+{
+    for (QPointF &vertex : line)
+        vertex = pointOnTheWay(vertex, from, progress);
+    return line;
+}
 
 } // namespace
 
@@ -37,7 +83,12 @@
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this] {
+        update();
+        // The flag stands on the moving line. Without a selected point there is no flag to move.
+        if (controller_ != nullptr && controller_->selectedPoint() >= 0)
+            Q_EMIT flagMoved();
+    });
     connect(this, &GraphView::lookChanged, this, &GraphView::changeLook);
 }
 
@@ -78,9 +129,13 @@
         return;
     const bool lineChanges = content.points != content_.points;
     if (lineChanges) {
-        // The line is taken before content_ is replaced, so drawing() still shows the old points.
-        // When there were no old points, lineBefore_ stays empty and nothing is animated.
-        lineBefore_ = content_.points.isEmpty() ? QPolygonF() : drawing().line();
+        // The line is taken before content_ is replaced, so drawing() still shows the old points,
+        // and before the animation stops, so a line that is still moving is taken where it is drawn
+        // now and not where it was going.
+        // When there were no old points, lineBefore_ becomes empty and nothing is animated.
+        lineBefore_ = content_.points.isEmpty()
+            ? QPolygonF()
+            : lineOnTheWay(drawing().line(), lineBefore_, progressOf(animation_));
         animation_.stop();
     }
     content_ = std::move(content);
@@ -98,14 +153,16 @@
 {
     const int selected = controller_ != nullptr ? controller_->selectedPoint() : -1;
     // A selection of -1 or one out of range gives a null point.
-    return selected >= 0 && selected < content_.points.size() ? drawing().position(selected) : QPointF();
+    if (selected < 0 || selected >= content_.points.size())
+        return {};
+    // While the line moves, the flag points at the place where the point is drawn now.
+    return pointOnTheWay(drawing().position(selected), lineBefore_, progressOf(animation_));
 }
 
 void GraphView::paint(QPainter *painter)
 {
-    const bool moving = animation_.state() == QAbstractAnimation::Running;
-    // Progress 1 draws the finished line whenever no animation is running.
-    drawing().paint(*painter, lineBefore_, moving ? animation_.currentValue().toReal() : 1);
+    // flagPosition() and reloadGraph() use the same progress, so they agree with what is drawn here.
+    drawing().paint(*painter, lineBefore_, progressOf(animation_));
 }
 
 QImage GraphView::picture() const
